The report export tests build their requests with both comment switches on and the whole three-record table. An export that ignored a switched-off comment option, or printed and counted rows outside the requested range, would therefore go unnoticed there. Please cover these choices for the HTML and the plain text export: the project comment left out while the row comments stay, the row comments left out while the project comment stays, and a report that starts at the second record with statistics on. The tests should also be able to vary one setting without spelling out the whole request again.

The fixture constructor fills a `ReportRequest` with `rows = {0, 3}`, `options = {true, true, true}` and the project comment "Мост", and makes `content` from it. The statistics test fills a second request by hand with the same kind, the same rows and the same comment, and differs only in a fourth `true`. In both requests the project comment and the row comments are switched on and the range starts at row 0, so those two requests never exercise the off position of a comment switch or a range with a non-zero start.

That matters because `ReportOptions` has a separate `projectComment` and `comments` switch, and `RowRange` is a start and a count. Suppose a writer printed the comment column regardless of `options.comments`. With both requests setting that switch to true, its output would be exactly what the checks expect. Likewise, code that used the count but ignored `first` gives the right rows for `{0, 3}`, because the start is 0 anyway.

The request is also awkward to vary. It is a local variable in the constructor, so a test that wants one different setting has to repeat the kind, the rows, the options and the comment. The positional `{true, true, true, true}` makes this worse, since the reader has to count members to see that the last one means statistics. I want the base request available to every test in the fixture, so that a test states only its difference.

I therefore move the request into a static `request()` member of the fixture, which returns a fresh `ReportRequest` by value. The constructor makes `content` from it, so the shared content stays what it is now. It can be static because it touches no fixture member, and returning a copy means that one test's change cannot leak into another content. The statistics test then takes a copy and sets `r.options.statistics = true`, which yields the same request as its present five lines. The comment beside the options mentions a fourth `true`, which stops being accurate, so it has to be reworded.

An alternative is to give the fixture a parameter and run all the export tests over several option sets. I reject that, because the existing checks name exact headings and comment texts that hold only with the comments on, so they would need conditions throughout. Separate tests with their own contents keep every present check as it stands and say directly what each switch is supposed to do.

For the switches I make two contents, one with `projectComment = false` and one with `comments = false`, and export both as HTML and as text. Turning both off in one request would be shorter, but it would not notice two switches that are mixed up with each other. With one off at a time, each content must lack one kind of comment and keep the other. So without the project comment, "Мост" is absent while "and a second line" from the second record's comment is present, and the other content shows the reverse.

The row comments also bring their own column, and `ReportContent` takes its headings from the request, so switching them off should remove the heading as well as the cells. In the HTML I look for `<th>Comment</th>` and not for the bare word, because the page carries its own style sheet and I do not want the check to depend on what that contains. In the text export there is no markup, so the bare "Comment" is a fair thing to look for. It differs in case from any lower-case use of the word, and the project comment itself is "Мост".

For the range I choose `{1, 2}`, which means the second and third records. It starts above 0, and its count differs from both the start and the table size, so ignoring the start prints the wrong rows and ignoring the range altogether prints three. In the HTML, the first record's comment contains `quoted` between escaped quotes and must be gone, while the second record's comment must remain with its line break as `<br>`. In the text export I compose date, time and number for each record and expect to find that string only for indices 1 and 2.

I turn statistics on in that same test because `ReportStatistics` is documented as covering exactly the printed rows. With the present `{0, 3}` request, counting the whole table and counting the printed rows both give 3, so the two cannot be told apart. With `{1, 2}` the correct cell is `<tr><td>Readings</td><td>2</td></tr>`, and a count over the whole table would give 3 and fail the check.

Each new test asserts that `ReportContent::make` returned a value before it dereferences the result, since `make` gives `nullopt` when the paper has no room for the columns. That should not happen on the default A4 paper with automatic widths, but a clear failure is better than undefined behaviour if it does. The new expectations rest on what the report headers promise and on the cell formats that the neighbouring tests already rely on, so they should hold with the program as it is.

@@ -47,15 +47,20 @@
         fixture.hComments[CommentKey(fixture.h[1])] =
             "a long comment that goes on and on well past forty characters in one line\r\nand a second line";
         project = std::make_unique<ReportStore>(dir.path(), fixture);
+        content = ReportContent::make(project->store(), request());
+    }
+
+    // The request that content is made from; a test that needs another one changes its own copy.
+    static ReportRequest request() {
         ReportRequest r;
         r.kind = ResultKind::H;
         // Start 0 and three rows, the same start-and-count form the RowRange cases use, so all of
         // fixture.h; the HTML test counts exactly 3 data rows.
         r.rows = {0, 3};
-        // Statistics stay off here; the statistics test passes a fourth true to turn them on.
+        // Both kinds of comment are on; statistics stay off, and a test that wants them sets the switch.
         r.options = {true, true, true};
         r.projectComment = "Мост";
-        content = ReportContent::make(project->store(), r);
+        return r;
     }
 
     TempDir dir;
@@ -90,6 +95,34 @@
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 }
 
+// One switch is off at a time, so that two switches mixed up with each other are noticed too.
+TEST_F(ReportExports, EachCommentSwitchLeavesOutItsOwnCommentsAndKeepsTheOthers) {
+    ReportRequest r = request();
+    r.options.projectComment = false;
+    const auto rowsOnly = ReportContent::make(project->store(), r);
+    r = request();
+    r.options.comments = false;
+    const auto projectOnly = ReportContent::make(project->store(), r);
+    ASSERT_TRUE(rowsOnly && projectOnly);
+
+    std::string html = collect([&](const ReportSink& s) { return writeReportHtml(*rowsOnly, s); });
+    EXPECT_EQ(html.find("Мост"), std::string::npos);
+    EXPECT_NE(html.find("one line<br>and a second line</td>"), std::string::npos);
+    std::string text = collect([&](const ReportSink& s) { return writeReportText(*rowsOnly, {}, s); });
+    EXPECT_EQ(text.find("Мост"), std::string::npos);
+    EXPECT_NE(text.find("and a second line"), std::string::npos);
+
+    // Without the row comments their column goes as well, heading included.
+    html = collect([&](const ReportSink& s) { return writeReportHtml(*projectOnly, s); });
+    EXPECT_NE(html.find("<br>Мост</p>"), std::string::npos);
+    EXPECT_EQ(html.find("<th>Comment</th>"), std::string::npos);
+    EXPECT_EQ(html.find("and a second line"), std::string::npos);
+    text = collect([&](const ReportSink& s) { return writeReportText(*projectOnly, {}, s); });
+    EXPECT_NE(text.find("Мост"), std::string::npos);
+    EXPECT_EQ(text.find("Comment"), std::string::npos);
+    EXPECT_EQ(text.find("and a second line"), std::string::npos);
+}
+
 // Page starts at rows 0 and 2 give two pages; the first holds rows 0 and 1, and the second holds
 // row 2.
 TEST_F(ReportExports, TextPagesStartWithTheHeadingsAndEndWithTheirNumbers) {
@@ -142,11 +175,8 @@
 
 // With statistics the exports are the same up to the end of the rows, then the statistics follow.
 TEST_F(ReportExports, StatisticsFollowTheRowsInBothExports) {
-    ReportRequest r;
-    r.kind = ResultKind::H;
-    r.rows = {0, 3};
-    r.options = {true, true, true, true};
-    r.projectComment = "Мост";
+    ReportRequest r = request();
+    r.options.statistics = true;
     const auto withStatistics = ReportContent::make(project->store(), r);
     const std::string html = collect([&](const ReportSink& s) { return writeReportHtml(*content, s); });
     const std::string htmlOn =
@@ -185,6 +215,26 @@
     EXPECT_NE(textOn.find("Histogram of H"), std::string::npos);
 }
 
+// Two rows from the second record on: the first record is neither printed nor counted.
+TEST_F(ReportExports, PartOfTheTablePrintsAndCountsOnlyItsOwnRows) {
+    ReportRequest r = request();
+    r.rows = {1, 2};
+    r.options.statistics = true;
+    const auto part = ReportContent::make(project->store(), r);
+    ASSERT_TRUE(part.has_value());
+    const std::string html = collect([&](const ReportSink& s) { return writeReportHtml(*part, s); });
+    EXPECT_EQ(html.find("&quot;quoted&quot;"), std::string::npos);
+    EXPECT_NE(html.find("one line<br>and a second line</td>"), std::string::npos);
+    EXPECT_NE(html.find("<tr><td>Readings</td><td>2</td></tr>"), std::string::npos);
+
+    const std::string text = collect([&](const ReportSink& s) { return writeReportText(*part, {}, s); });
+    for (std::size_t i = 0; i < fixture.h.size(); ++i) {
+        const auto& record = fixture.h[i];
+        const std::string cells = dateText(record) + "  " + timeText(record) + "  " + numberText(record);
+        EXPECT_EQ(text.find(cells) != std::string::npos, i >= 1) << cells;
+    }
+}
+
 // With a 64 KiB file-size limit, writing 200 KiB must fail. The inner block ends before the
 // checks, so the limit is lifted and the failed file object is destroyed before anything is read.
 TEST(ReportFile, AFailedWriteLeavesNoFileAndTheOldOneWhole) {
